The blur shader always spreads the image by the same range horizontally and vertically, because `_BlurRange` is its only control. An effect that needs a streak along one axis, or a wider blur across than up and down, cannot get it from this shader. Let a material set a vector property `_BlurAxisScale` whose x and y multiply the blur range along the horizontal and vertical axes, with 0 leaving that axis unblurred. The result must follow the property whether or not source and target sizes match. Where the property is unset, the blur must look exactly as it does today.

The blur shader has two forms of the same pass. The pixel program computes `r` as half of `_BlurRange` and divides it by the source width and height to get `du` and `dv`, then averages four bilinear taps at those offsets. The row program hands the same half range to `BlurRows`, which builds one `AxisKernel` called `k` and uses it twice: first to blend source rows into `mid`, then to blend texels along that row. In both forms a single number decides both axes, so the blur has the same reach in source texels horizontally and vertically, and no input can change that.

What is missing is a second input that separates the axes. A vector property fits, because `PassInputs` already offers `GetVector` with a fallback, and `GaussianBlurPass` exposes its material through `Material()`, so a caller can set the vector there. A new parameter on `GaussianBlurVolume` would be the other natural place, but it needs a new member in the class declaration in the header, and it would not help someone who uses the shader with a material of their own. I therefore keep the option in the shader and name it `_BlurAxisScale`.

I make it a multiplier on `_BlurRange`, not a pair of absolute ranges. The blended range then keeps its role as the overall strength, and the vector only shapes the blur. The fallback is (1, 1, 0, 0), of which only x and y are read. Multiplying the half range by 1 gives the same double, so `du`, `dv` and the kernel weights keep their values when no property sheet sets the vector.

Both programs must read the scale in the same way. If only one of them did, the image would change shape as soon as downsampling made the sizes differ, because `BlurRows` returns an empty function in that case and the draw goes to the pixel program. I put the reading of both properties into one helper, `TapDistances`, which returns the tap distance along x and along y in source texels. The pixel program divides these by the source size, and `BlurRows` takes them as one value.

In `BlurRows` the single kernel becomes two, `kx` and `ky`. The vertical blend, with its clamped row lookup, uses `ky`. Everything after it works along the row and must use `kx`: the `lo` and `hi` limits, the unclamped `Combine` call and the clamped loop at the ends. The limits matter most, since they guarantee that the unclamped call stays inside the row. If they came from `ky` while the offsets came from `kx`, a blur that is wider horizontally could read outside `mid`.

Take a black image with one texel of value 1, well away from the edges, and `_BlurRange` 1. Each tap lies 0.5 texels away on both axes, so today the centre becomes 0.25, the four direct neighbours 0.125 and the diagonal ones 0.0625, whatever the material says about direction. With `_BlurAxisScale` (1, 0) the vertical distance is 0. The centre becomes 0.5, the left and right neighbours 0.25, and the rows above and below stay black. With (1, 1), or with the property unset, the values are the same as today.

A scale of 0 should reduce that axis to a single tap of weight 1, so the row form needs no special case for it. A negative scale only mirrors the pair of taps, which are symmetric, so it blurs like its absolute value. A large scale behaves like a large range: at range 1, an x scale of 2 puts the horizontal taps a full texel away on either side, which is what range 2 does horizontally today.

A test should compare the row form with the pixel program at equal sizes for uneven scales such as (1, 0) and (2, 0.5), including the texels at the edges, within the tolerance used for the existing comparison, if there is one. It should also check the single-texel values above, and check that a half-size source with (1, 0) leaves variation along y to the ordinary bilinear resize. Finally, it should confirm that leaving the property unset and setting (1, 1) give identical images.

@@ -3,7 +3,8 @@
  * hands the camera target to the pass and enqueues it; the pass reads the blended volume, copies
  * the target to a temporary one and draws it back through the blur material. The shader has a
  * pixel program that samples four diagonal taps at any size, and a row program that computes the
- * same sum with fixed texel weights when source and target sizes match.
+ * same sum with fixed texel weights when source and target sizes match. Both multiply the range
+ * along each axis by the x and y of the optional "_BlurAxisScale".
  */
 #include "render/gaussian_blur.h"
 
@@ -21,6 +22,7 @@
 const int TempTargetId = Shader::PropertyToID("_TempTargetGaussian");
 const int MainTexId = Shader::PropertyToID("_MainTex");
 const int BlurRangeId = Shader::PropertyToID("_BlurRange");
+const int BlurAxisScaleId = Shader::PropertyToID("_BlurAxisScale");
 const char* const RenderTag = "Gaussian Effects";
 }  // namespace
 
@@ -82,15 +84,28 @@
     }
 }
 
+// How far the taps lie from the pixel centre along each axis, in source texels.
+struct TapDistance {
+    double x, y;
+};
+// Half of "_BlurRange", times the x and y of "_BlurAxisScale". An unset scale reads as (1, 1), the
+// even blur; a scale of 0 leaves its axis unblurred. Both programs read their inputs here, so they
+// agree on the shape of the blur.
+TapDistance TapDistances(const PassInputs& in) {
+    const double r = 0.5 * in.GetFloat(BlurRangeId, 1.0f);
+    const Vector4 scale = in.GetVector(BlurAxisScaleId, {1, 1, 0, 0});
+    return {r * scale.x, r * scale.y};
+}
+
 // When the source has the target's size the four taps fall at the same
 // place in every texel, so the pass is separable with fixed weights: a
 // vertical blend of a few rows, then a horizontal one, four channels at once.
-RowFunction BlurRows(const Image* src, double d, int width, int height) {
+RowFunction BlurRows(const Image* src, TapDistance tap, int width, int height) {
     // Other sizes get an empty function, because the tap fractions would then differ from texel to
     // texel.
     if (!src || src->Width() != width || src->Height() != height) return {};
-    const AxisKernel k = PairKernel(d);
-    return [src, k, width, height](int y, Vector4* out) {
+    const AxisKernel kx = PairKernel(tap.x), ky = PairKernel(tap.y);
+    return [src, kx, ky, width, height](int y, Vector4* out) {
         // One scratch row per thread, kept between calls, so rows drawn in parallel neither share
         // it nor allocate each time.
         thread_local std::vector<Vector4> mid;
@@ -98,28 +113,28 @@
         Lanes* m = reinterpret_cast<Lanes*>(mid.data());
         const Lanes* rows[4];
         const int none[4] = {0, 0, 0, 0};
-        for (int t = 0; t < k.taps; ++t)
-            rows[t] = reinterpret_cast<const Lanes*>(src->Row(std::clamp(y + k.offset[t], 0, height - 1)));
-        Combine(k.taps, m, rows, none, k.weight, 0, width);
+        for (int t = 0; t < ky.taps; ++t)
+            rows[t] = reinterpret_cast<const Lanes*>(src->Row(std::clamp(y + ky.offset[t], 0, height - 1)));
+        Combine(ky.taps, m, rows, none, ky.weight, 0, width);
 
         Lanes* o = reinterpret_cast<Lanes*>(out);
         int lo = 0, hi = width;  // x in [lo, hi) reads no clamped texel
         // With width 8 and offsets -1, 0 and 1, lo becomes 1 and hi 7, which leaves texels 0 and 7
         // to the clamped loop below.
-        for (int t = 0; t < k.taps; ++t) {
-            lo = std::max(lo, -k.offset[t]);
-            hi = std::min(hi, width - k.offset[t]);
+        for (int t = 0; t < kx.taps; ++t) {
+            lo = std::max(lo, -kx.offset[t]);
+            hi = std::min(hi, width - kx.offset[t]);
         }
         const Lanes* mids[4] = {m, m, m, m};
-        if (lo < hi) Combine(k.taps, o, mids, k.offset, k.weight, lo, hi);
+        if (lo < hi) Combine(kx.taps, o, mids, kx.offset, kx.weight, lo, hi);
         for (int x = 0; x < width; ++x) {
             // Jumps over the span already written, possibly to the end of the row. Width 2 with
             // offsets -2 and 2 gives lo 2 and hi 0, so there is no span and the whole row is
             // clamped.
             if (x == lo && lo < hi) x = hi;
             if (x >= width) break;
-            Lanes sum = m[std::clamp(x + k.offset[0], 0, width - 1)] * k.weight[0];
-            for (int t = 1; t < k.taps; ++t) sum += m[std::clamp(x + k.offset[t], 0, width - 1)] * k.weight[t];
+            Lanes sum = m[std::clamp(x + kx.offset[0], 0, width - 1)] * kx.weight[0];
+            for (int t = 1; t < kx.taps; ++t) sum += m[std::clamp(x + kx.offset[t], 0, width - 1)] * kx.weight[t];
             o[x] = sum;
         }
     };
@@ -131,10 +146,10 @@
     ShaderPass blur{"Blur", {}, BlendMode::Opaque, [](const PassInputs& in) -> PixelFunction {
                         const Image* src = in.GetImage(MainTexId);
                         if (!src) return [](double, double) { return Vector4{}; };
-                        double r = 0.5 * in.GetFloat(BlurRangeId, 1.0f);
+                        const TapDistance tap = TapDistances(in);
                         // Offsets count source texels, so a half-size source spreads the same
                         // range over twice as many target pixels.
-                        double du = r / src->Width(), dv = r / src->Height();
+                        double du = tap.x / src->Width(), dv = tap.y / src->Height();
                         return [src, du, dv](double u, double v) {
                             Vector4 a = src->SampleBilinear(u - du, v - dv);
                             Vector4 b = src->SampleBilinear(u + du, v - dv);
@@ -144,8 +159,7 @@
                         };
                     }};
     blur.rowProgram = [](const PassInputs& in) {
-        return BlurRows(in.GetImage(MainTexId), 0.5 * in.GetFloat(BlurRangeId, 1.0f), in.TargetWidth(),
-                        in.TargetHeight());
+        return BlurRows(in.GetImage(MainTexId), TapDistances(in), in.TargetWidth(), in.TargetHeight());
     };
     return Shader::Register(GaussianBlurShaderName, {blur});
 }
